A combo box that offers a fixed list of values passes its text to the record exactly as it stands, so "united states" or "United  States" is saved beside the listed "United States" as if it were a different value. Records that already hold such variants show them unchanged.

When a value differs from exactly one listed entry only in letter case or extra blanks, use the listed spelling, both when the screen is stored and when a record is shown. The box and the record in memory should then agree. Values that match no entry, and boxes without a fixed list, must keep their text.

The transfer between screen and records treats a combo box exactly like a text box. In recordToScreen, TextBox and ComboBox share one case that puts the trimmed field text into the control. In the other direction, ScreenToCompany and ScreenToProgram hand each control to screenToRecord, which receives the control's text with no step in between that looks at the list of values. The fixed lists therefore help the user choose a value, but they have no influence on what is stored or shown.

The country shows the effect best, because its list starts with "United States". If the box holds "united states", the company record receives "united states". When that record is shown again, trimText returns the same thirteen characters and the box displays them. Anything that later compares the value exactly with the list probably fails to find it, although the user clearly means the listed entry.

What I need is a lookup from a control's row to the list of its field. ValueLists.h is already included and offers exactly that: valueListOf takes a record side and a field index, and returns nullptr when the field has no list. ControlSpec carries both values. An alternative is to search the items the combo box itself holds, but that would be wrong for the boxes that select a company or a program. Their items are names the user made up, and two names that differ only in case may be deliberate. Going through the record field should leave such boxes alone, since their names are probably not covered by a fixed list.

The comparison ignores letter case and surplus blanks, and nothing more. QString::simplified trims the ends and reduces inner runs of whitespace to one blank, and toCaseFolded removes the case difference. I do not want prefix matching or a guess at abbreviations: "United" could stand for several countries, and a wrong guess would silently change the user's data. A value that differs in any other character is a value of its own and stays as it is.

Some cases have to be settled before the search begins. A text that already equals an entry exactly is returned at once, so a correct value can never be moved to a neighbouring entry. A blank text is returned too, because an empty box means no value, even if some list contains an empty entry. If two entries of a list become equal once case and blanks are ignored, the text does not say which one is meant, so listedSpelling returns the text unchanged instead of taking the first.

For storing, I could convert the text inside screenToRecord and leave the control alone. That function takes the screen as const, however, and the box would go on displaying "united states" while the record holds "United States". I prefer to correct the box first, in adoptListedSpelling, and then let screenToRecord copy it as it does today. The record and the box then hold the same value, and the copying function keeps its single job.

Writing to the box during a store may raise a change event, and such an event may mark the record as modified. For that reason adoptListedSpelling calls setText only when the spelling really differs. In that situation the user has most likely edited the box already, so the record is probably marked as modified anyway. SessionCompanies.cpp calls ScreenToCompany and SessionPrograms.cpp calls ScreenToProgram, and it still has to be checked that their save paths reset the modified state after the transfer and not before it.

When a record is shown, the ComboBox case needs a branch of its own. It takes the trimmed text as before, looks up the listed spelling and puts that into the control. It also writes the listed spelling back to the record in memory when the two differ. trimText already stores its trimmed value back into the field, so adjusting the record at this point is nothing new. Without the write, the box could show one spelling while anything that reads the record directly gets the other. The file on disk does not change until the record is saved.

With a company record that holds "united states", the present recordToScreen gives the box "united states" and leaves the same text in the record. With the new branch, both the box and the record hold "United States". If the user enters "United  States" with two blanks, ScreenToCompany stores both blanks today. Afterwards the box is corrected to the single blank first, and the record receives that. A text such as "Atlantis", assuming it is no entry of the list, passes through both directions exactly as it does now.

Text boxes keep their present path in both directions: recordToScreen still gives them the trimmed text, and adoptListedSpelling returns immediately for any kind other than ComboBox. This matters for names and descriptions, where case and spacing belong to the author. List boxes, check boxes and option buttons hold numbers instead of text, so the spelling question does not arise for them.

The lookup runs once per combo box and transfer, over lists that are short enough for a linear search. I see no reason to prepare an index of folded spellings. Nothing in the class declaration has to change either, because both helpers can live in the unnamed namespace next to the two copying functions and work only on the screen, the control row and the text. The comment at the top of the source should mention the rule, since it describes how values pass between the two sides.

A test should set the country box to "united states", call ScreenToCompany, and expect "United States" in both the record and the box. A second should put the variant into the record, call CompanyToScreen and expect the same pair. Further checks should cover the doubled blank, a country outside the list, an empty box, and a company name that resembles a listed country, all of which pin down where the rule stops. One combo box on the program side with a fixed list deserves the same round trip, because ScreenToProgram has its own loop.

@@ -3,10 +3,17 @@
  * row gives the side, control kind, field and entry it maps to. The Screen functions stamp the
  * record's CompanyID before copying the fields, while the Clear and Enable functions act on one
  * side's controls only. ClearProgramRecord sizes the record from the OS and language lists.
+ *
+ * A combo box whose field has a fixed value list takes the list's spelling in both directions when
+ * its text differs from one entry only in letter case or extra blanks; any other text is copied as
+ * it stands.
  */
 #include "mainwindow/EditingSession.h"
 
 #include "records/ValueLists.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brevaro {
 
@@ -20,6 +27,40 @@
 
 namespace {
 
+// The form in which list values are compared: letter case and extra blanks do not count.
+QString comparableForm(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The spelling the value list of the control's field has for text. The text itself comes back when
+// the field has no list, when the text is blank or listed as it stands, and when no entry or more
+// than one entry matches it.
+QString listedSpelling(const ControlSpec& s, const QString& text) {
+    const ValueList* list = valueListOf(s.side, s.field);
+    if (!list || list->items.contains(text))
+        return text;
+    const QString wanted = comparableForm(text);
+    if (wanted.isEmpty())
+        return text;
+    const auto matches = [&](const QString& item) { return comparableForm(item) == wanted; };
+    const auto end = list->items.cend();
+    const auto found = std::find_if(list->items.cbegin(), end, matches);
+    if (found == end || std::find_if(std::next(found), end, matches) != end)
+        return text;
+    return *found;
+}
+
+// Gives a combo box the listed spelling of its text. The box is set only when the spelling
+// differs, so that an unchanged value raises no change event.
+void adoptListedSpelling(ScreenModel& screen, int id, const ControlSpec& s) {
+    if (s.kind != ControlKind::ComboBox)
+        return;
+    const QString shown = screen.at(id).text;
+    const QString listed = listedSpelling(s, shown);
+    if (listed != shown)
+        screen.setText(id, listed);
+}
+
 void screenToRecord(const ScreenModel& screen, int id, const ControlSpec& s, FixedRecord& r) {
     const ControlState& c = screen.at(id);
     switch (s.kind) {
@@ -48,9 +89,18 @@
 void recordToScreen(ScreenModel& screen, int id, const ControlSpec& s, FixedRecord& r) {
     switch (s.kind) {
     case ControlKind::TextBox:
-    case ControlKind::ComboBox:
         screen.setText(id, r.trimText(s.field, s.entry));
         break;
+    case ControlKind::ComboBox: {
+        // The record in memory takes the listed spelling along with the box, so that both hold
+        // the same text.
+        const QString held = r.trimText(s.field, s.entry);
+        const QString listed = listedSpelling(s, held);
+        if (listed != held)
+            r.setText(s.field, listed, s.entry);
+        screen.setText(id, listed);
+        break;
+    }
     case ControlKind::ListBox:
         for (int i = 0; i < screen.at(id).items.size(); ++i)
             screen.setItemSelected(id, i, r.number(s.field, i) != 0);
@@ -77,6 +127,8 @@
     // The ID is the 1-based company number, stamped before the fields are copied.
     m_company.setNumber(CompanyField::CompanyID, CurrentCompanyNo);
     forEachControl(RecordSide::Company, [&](int id, const ControlSpec& s) {
+        // The box is corrected first, so that it shows what the record receives.
+        adoptListedSpelling(m_screen, id, s);
         screenToRecord(m_screen, id, s, m_company);
     });
 }
@@ -108,6 +160,8 @@
 void EditingSession::ScreenToProgram() {
     m_program.setNumber(ProgramField::CompanyID, m_company.number(CompanyField::CompanyID));
     forEachControl(RecordSide::Program, [&](int id, const ControlSpec& s) {
+        // As for the company, the box is corrected before its text is stored.
+        adoptListedSpelling(m_screen, id, s);
         screenToRecord(m_screen, id, s, m_program);
     });
 }
